The settings store tests leave gaps around what the next run of the program finds. Integers, booleans and strings written by one store are not checked when another store opens the file. Nor is it checked that unsaved values stay out of the file, that a save keeps settings it did not write, or that saving works again after a refused save. The boolean checks only ever expect true, and no file history has more than six existing files. Please cover these cases, along with fractional and exponent texts and the fallbacks for absent values, so regressions in users' saved settings are caught.

The settings store exists so that what one run writes is there for the next one. The tests already do this for model settings, which are written, synced and read by a second store. The general writers, WriteInteger, WriteBool, WriteNumber and WriteString, carry the window's place, the toolbar flags and the school name, so they deserve the same treatment. I want one test that writes through each of them, syncs, and reads through a fresh SettingsStore.

The values in that test matter more than their number. A window's left edge can be negative, so I write -8 and read it back with the fallback 0. Each fallback differs from the written value, because a reader that ignores the file and returns its fallback would otherwise pass. For the string I choose a school name with a semicolon, double quotes, a comma, a percent sign, an equals sign and a non-ASCII letter. Several of these mean something in an INI file, so a plain word would prove much less.

For WriteNumber I use 2.5. The writer keeps three significant digits, so 2.5 comes back exactly and EXPECT_EQ on a double is safe. A value such as 3.14159 would come back rounded, and the comparison would then rest on how the parser rounds the last bit. The loss of digits is better pinned where the result is a whole number.

The first-run test is the place for that. It checks ReadBool with the fallback true and ReadString with "Sans", but no ReadInteger and no direct ReadNumber. The contract of ReadNumber is unusual: an absent value is not returned as given, but is first formatted as text and then parsed. With the current value 1234 the text is "1.23E3", so the result is 1230. I expect exactly that, next to a plain integer fallback of -8 and a false boolean fallback.

The boolean checks are weak for a simple reason. A stored "2" is read with the fallback false and must give true, and a stored "no" is read with the fallback true and must give true. A ReadBool that always returns true satisfies both. What is missing there is a text that must give false, and an unreadable text whose fallback is false.

I therefore move booleans into a test of their own, with a table that reads each text under both fallbacks. For "2" both results are true, and for "0" both are false, so the stored integer decides. For "no" the results are false and true, so the fallback decides. The two present expectations survive as the entries for "2" and "no". I add "-1" and "0x0" because ReadBool is defined as an integer that is not 0, and the hexadecimal form counts as an integer. "1.5" joins "no" as a text that is not an integer.

The table for integers and numbers gets three more texts for the same reason. "1.5" gives the fallback 7 from ReadInteger and 1.5 from ReadNumber. "1.23E3", the form in which the store itself writes 1234, gives 7 and 1230. "0" gives 0 from both, which shows that a readable zero is not mistaken for an unreadable text, since the integer fallback is 7.

Next comes the moment of saving. The store works on a copy of the file, and Sync puts that copy in place. A test can observe this from outside: store "Old" as the school name, write "Renamed" through a SettingsStore, and look at the file before and after Sync. Before it, the store itself reads "Renamed" while the file still holds "Old". After it, the file holds "Renamed".

The same test is a good place for a value that the store does not touch. Sync replaces the whole file, so a fault in preparing the copy could drop every other setting without any error. I put "Number" under the ID heading beforehand and expect it in the file afterwards.

The test for a refused save ends once the old bytes are confirmed and the folder lists only settings.ini. What the user cares about next is whether the program can still save once there is room. I open another store on the same file, expect "kept" from it, write a new text, and require Sync to succeed and the file to hold that text. I considered calling Sync again on the store that failed. The interface promises that the file on disk is as it was, but says nothing about retrying with the same object, so I do not want a test to decide that.

In the file history test, the seventh entry is the text "seventh", which names no file. ReadFileHistory keeps only existing files, so it would drop that entry even if the store had kept it. To see the limit of six in the list that is read, the seventh path must exist. I create seven files, write all seven paths, and expect a later store to return the first six in their order. Taking the count from SettingKeys::FileHistoryLength keeps the test in step with the store's own constant.

That test needs files on disk, as the present one does with its loop over a and b. I would rather have a small fixture function that creates an empty file and returns its path than a second loop. It reports a failed open with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value; the test still fails in that case. A second helper reads the text on disk under a SettingKey, as the counterpart of Store. It opens its own QSettings on each call, so it does not go through the store under test.

QSettings shares its parsed state between objects on one path and decides from the file's size and time whether to read again. If a test replaced a value with one of equal length within the clock's resolution, a raw read could return the old text. "Old" and "Renamed" differ in length, so the raw read after Sync sees a file of another size.

One present step can be stricter. After the shorter history list is written, Sync is called and its result is deliberately ignored, although the following check depends on the file having been saved. Asserting the result makes a failed save show up as such, rather than as a puzzling list of keys. I also check that the one remaining key holds a, since a correct key name alone does not show that the right path was written. The comment at the top has to follow, because it speaks of one last test for the history and does not mention the other writers or the later save.

@@ -1,10 +1,11 @@
 /*
- * Tests the settings store. It checks the defaults on a first run and that model settings come
- * back through their stored texts. It also covers how stored texts are read as integers, numbers
- * and booleans, and that a sync the file-size limit refuses is reported and leaves the old file
- * with no leftovers. The last test checks that the file history keeps only existing files and
- * drops keys a shorter list no longer uses. Each test gets its own mkdtemp folder, which TearDown
- * deletes.
+ * Tests the settings store. It checks the defaults on a first run and that model settings and the
+ * values of the other writers come back in the next run. It also covers how stored texts are read
+ * as integers, numbers and booleans, that values reach the file only with a sync, and that a sync
+ * the file-size limit refuses is reported, leaves the old file with no leftovers and does not keep
+ * a later store from saving. The last tests check that the file history keeps only existing files,
+ * drops keys a shorter list no longer uses and holds at most six paths. Each test gets its own
+ * mkdtemp folder, which TearDown deletes.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +41,18 @@
     // Keys take the form "Section/Name", the same form the raw reads use.
     raw.setValue(QString(key.Section) + "/" + key.Name, text);
   }
+  // The text the file on disk holds under a key, read without the store.
+  QString Stored(const SettingKey& key) const {
+    const QSettings raw(file_, QSettings::IniFormat);
+    return raw.value(QString(key.Section) + "/" + key.Name).toString();
+  }
+  // Creates an empty file in the test's folder and returns its path.
+  QString Touch(const QString& name) const {
+    const QString path = folder_ + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+  }
 
   QString folder_;
   QString file_;
@@ -53,6 +66,10 @@
   EXPECT_EQ(settings.DefaultWeight, 1);
   EXPECT_TRUE(settings.OmitZeros);
   EXPECT_TRUE(store.ReadBool(SettingKeys::ShowHints, true));
+  EXPECT_FALSE(store.ReadBool(SettingKeys::FlatToolbars, false));
+  EXPECT_EQ(store.ReadInteger(SettingKeys::WindowLeft, -8), -8);
+  // An absent number is the current one taken through its text of three significant digits.
+  EXPECT_EQ(store.ReadNumber(SettingKeys::DefaultPoints, 1234), 1230);
   EXPECT_EQ(store.ReadString(SettingKeys::FontName, "Sans"), "Sans");
   EXPECT_TRUE(store.ReadFileHistory().isEmpty());
 }
@@ -81,6 +98,41 @@
   EXPECT_EQ(raw.value("All Grades/Omit Zeros").toString(), "0");
 }
 
+TEST_F(SettingsStoreTest, WrittenValuesComeBackInTheNextRun) {
+  // Characters that mean something in an INI file, and a letter outside ASCII.
+  const QString school = QString::fromUtf8("North; \"Upper\" School, 50% = \xc3\xa9");
+  {
+    SettingsStore store(file_);
+    store.WriteInteger(SettingKeys::WindowLeft, -8);
+    store.WriteBool(SettingKeys::Toolbar, true);
+    store.WriteBool(SettingKeys::Statusbar, false);
+    store.WriteNumber(SettingKeys::DefaultWeight, 2.5);
+    store.WriteString(SettingKeys::SchoolName, school);
+    ASSERT_TRUE(store.Sync());
+  }
+  // Each fallback differs from the written value, so returning it would show.
+  const SettingsStore store(file_);
+  EXPECT_EQ(store.ReadInteger(SettingKeys::WindowLeft, 0), -8);
+  EXPECT_TRUE(store.ReadBool(SettingKeys::Toolbar, false));
+  EXPECT_FALSE(store.ReadBool(SettingKeys::Statusbar, true));
+  EXPECT_EQ(store.ReadNumber(SettingKeys::DefaultWeight, 1), 2.5);
+  EXPECT_EQ(store.ReadString(SettingKeys::SchoolName, "none"), school);
+}
+
+TEST_F(SettingsStoreTest, OnlySyncChangesTheFile) {
+  Store(SettingKeys::SchoolName, "Old");
+  Store(SettingKeys::ExportIdHeading, "Number");
+  SettingsStore store(file_);
+  store.WriteString(SettingKeys::SchoolName, "Renamed");
+  // The store reads its pending value while the file still holds the old one.
+  EXPECT_EQ(store.ReadString(SettingKeys::SchoolName, "none"), "Renamed");
+  EXPECT_EQ(Stored(SettingKeys::SchoolName), "Old");
+  ASSERT_TRUE(store.Sync());
+  EXPECT_EQ(Stored(SettingKeys::SchoolName), "Renamed");
+  // A value this store never wrote is still there.
+  EXPECT_EQ(Stored(SettingKeys::ExportIdHeading), "Number");
+}
+
 TEST_F(SettingsStoreTest, TextsAreReadAsTheProgramReadsThem) {
   struct Case {
     const char* stored;
@@ -90,9 +142,11 @@
   // Hex prefixes count for ReadInteger but give 0 from ReadNumber, "1e2" is no integer but is the
   // number 100, a leading space is accepted, and empty or letter texts give the fallback 7 as an
   // integer but 0 as a number, not the 5 passed in.
+  // A fraction and the exponent form the store writes are numbers but no integers either.
   const Case cases[] = {
       {"2", 2, 2},   {"0x1F", 31, 0}, {"0X10", 16, 0}, {"-3", -3, -3},
       {"abc", 7, 0}, {"", 7, 0},      {" 12", 12, 12}, {"1e2", 7, 100},
+      {"0", 0, 0},   {"1.5", 7, 1.5}, {"1.23E3", 7, 1230},
   };
   for (const Case& c : cases) {
     Store(SettingKeys::WindowState, c.stored);
@@ -102,12 +156,25 @@
     EXPECT_EQ(store.ReadInteger(SettingKeys::WindowState, 7), c.integer) << c.stored;
     EXPECT_EQ(store.ReadNumber(SettingKeys::DefaultWeight, 5), c.number) << c.stored;
   }
-  Store(SettingKeys::Toolbar, "2");
-  Store(SettingKeys::Statusbar, "no");
-  const SettingsStore store(file_);
-  // A stored "2" reads as true, and "no" cannot be read, so the default is kept.
-  EXPECT_TRUE(store.ReadBool(SettingKeys::Toolbar, false));
-  EXPECT_TRUE(store.ReadBool(SettingKeys::Statusbar, true));  // unreadable: the default
+}
+
+TEST_F(SettingsStoreTest, BooleansAreReadAsIntegers) {
+  struct Case {
+    const char* stored;
+    bool withFalse;  // ReadBool with the fallback false
+    bool withTrue;   // ReadBool with the fallback true
+  };
+  // An integer decides whatever the fallback; any other text keeps the fallback.
+  const Case cases[] = {
+      {"2", true, true},     {"-1", true, true},  {"0", false, false},
+      {"0x0", false, false}, {"no", false, true}, {"1.5", false, true},
+  };
+  for (const Case& c : cases) {
+    Store(SettingKeys::Toolbar, c.stored);
+    const SettingsStore store(file_);
+    EXPECT_EQ(store.ReadBool(SettingKeys::Toolbar, false), c.withFalse) << c.stored;
+    EXPECT_EQ(store.ReadBool(SettingKeys::Toolbar, true), c.withTrue) << c.stored;
+  }
 }
 
 // A write that fails (the file-size limit refuses bytes as a full disk does)
@@ -144,14 +211,18 @@
   EXPECT_EQ(file.readAll(), old);
   // Hidden files are listed too, so a leftover temporary file from the failed sync would show up.
   EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+  file.close();
+
+  // Another store starts from the old value and can save now that there is room again.
+  SettingsStore next(file_);
+  EXPECT_EQ(next.ReadString(SettingKeys::WindowState, "none"), "kept");
+  next.WriteString(SettingKeys::WindowState, "saved later");
+  ASSERT_TRUE(next.Sync());
+  EXPECT_EQ(Stored(SettingKeys::WindowState), "saved later");
 }
 
 TEST_F(SettingsStoreTest, FileHistoryKeepsExistingFilesInOrder) {
-  const QString a = folder_ + "/a.gbd", b = folder_ + "/b.gbd";
-  for (const QString& path : {a, b}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  const QString a = Touch("a.gbd"), b = Touch("b.gbd");
   SettingsStore store(file_);
   // The list mixes a missing file, an empty string, duplicates and "seventh", which names no file
   // in the folder.
@@ -167,13 +238,28 @@
 
   // A shorter list leaves no stale entries behind.
   store.WriteFileHistory({a});
-  // The result of Sync is not checked here; the reopened QSettings below reads what reached the
-  // disk.
-  store.Sync();
+  ASSERT_TRUE(store.Sync());
   QSettings again(file_, QSettings::IniFormat);
   again.beginGroup("File History");
   // Only one key is left in the section, so no entry from the longer list remains.
   EXPECT_EQ(again.childKeys(), QStringList{"File Path 1"});
+  EXPECT_EQ(again.value("File Path 1").toString(), a);
+}
+
+TEST_F(SettingsStoreTest, FileHistoryHoldsTheFirstSixFiles) {
+  // One file too many, and all of them exist, so only the limit can drop one.
+  QStringList paths;
+  for (int i = 1; i <= SettingKeys::FileHistoryLength + 1; ++i) {
+    paths << Touch(QString("%1.gbd").arg(i));
+  }
+  {
+    SettingsStore store(file_);
+    store.WriteFileHistory(paths);
+    ASSERT_TRUE(store.Sync());
+  }
+  const SettingsStore store(file_);
+  const QStringList firstSix = paths.mid(0, SettingKeys::FileHistoryLength);
+  EXPECT_EQ(store.ReadFileHistory(), firstSix);
 }
 
 }  // namespace
